The rule library client accepts a cancellation token on its reads, its write verbs, the reset preview and job polling, but the tests cancel only inside a poll's wait. A request that ignored its token, or a poll that kept asking after a cancel, could therefore slip through. Please cover a token cancelled before a request starts and one cancelled while the daemon holds the reply, for each call that takes a token and for polling. The existing wait case should stay, but it must fail rather than hang if polling ignores the cancel.

The present cancel case sits at the end of the polling test. It takes the clock's timing, overwrites `timing.sleep` with a lambda that only calls `cancel.cancel()`, and polls against a sender that always answers with a running job. It then expects the unknown job and exactly one request. That pins one moment, a cancel that arrives while the poll waits between two requests.

The client's contract is wider than that. In its header, `get`, `fetch`, `add`, `remove`, `setMode`, `resetPreview` and `pollJob` all take a token. Each request is documented to give up promptly with `noResult` once the token fires, also while the daemon holds its reply, and a poll is documented to return the unknown job. `ackNotice` takes no token, so it has no place here.

Two moments are missing: a token that is already cancelled when the call begins, and one that fires in the middle of an exchange. The first matters most for the write verbs. If `add` dropped its token on the way to the sender, a view that had already given up would still send a change to the daemon, and the wait case would not notice, because it never exercises a write.

The first case needs nothing new from the sender. `CtlSending` has a virtual `sendCancellable`, and its contract is that a sender which cannot interrupt an exchange refuses to start one after the cancel. `ScriptedSender` overrides `send`, so I leave the inherited `sendCancellable` in charge. This also tests that the client really takes the cancellable path, which an override in the test class could blur.

The second case does need something, because a test on one thread has to fire the token from inside the exchange. I give the sender an option naming a request number, counted from one, and the token to cancel. When that request has been recorded in `sent`, the sender cancels the token and throws, as an interrupted connection would. Zero means no request, and since `sent` already holds at least one entry at the comparison, zero can never match.

The throw comes after the recording and before the reply is read from the front of the queue. The recording keeps the rule that a request ending in a throw is still counted. Stopping before the reply is read leaves that reply in the script, so a client that asked again and got through would receive a usable answer and fail the check.

For the verbs I use a table rather than six copies of the same test. Each row holds a verb name, a reply the call takes as a success, and a function that makes the call and says whether it ended without a result. The calls return different result types, but all of them offer `isNoResult`, so a boolean is enough. The replies differ because a read needs a mode, a write needs `accepted`, and a preview needs a version, a list and its rules.

Each row first runs with a token that nobody cancels, and this must give a result and one request. Without that control, a mistyped reply would make the cancelled runs pass for the wrong reason. Take `add` with the reply `{"ok":true,"accepted":true}`. A live token gives a value and one recorded request, while a token cancelled beforehand must give `noResult` and an empty `sent`. A client that ignored the token would return a value in the second run and be caught.

The run that cancels during the exchange expects `noResult`, a cancelled token and one recorded request. The sender throws there, so the missing result by itself says little about the token. What the case adds is that an interrupted request ends quietly and is not repeated, and the check on the token confirms that the interruption really happened.

The wait case has a weakness of its own. Its lambda moves no time, so `now` stays at 1000.0. If the poll stopped looking at the token, it could never reach its deadline, and the test would hang instead of failing. I therefore let `ScriptedClock` carry the same kind of option as the sender: a chosen wait cancels the token and returns early, and any later wait moves the clock as usual.

That alone would not be enough. With a moving clock, a poll that ignored the cancel would have its further requests refused by the sender, run to its deadline and still return the unknown job with one recorded request. So the case must also count the waits. With the header's defaults of half a second and 30 seconds, such a poll would make 61 waits, the first of them taking no time, where a correct one makes 1. The check on one request stays as it is.

Polling gets the two other moments as well. With the token cancelled beforehand, the script holds a finished job, so a poll that ignored the token would return that job rather than the unknown one, and `sent` must stay empty. With the token cancelled during the second request, the script holds a running job and then a finished one. The poll must stop at two requests and never report the finished job.

In those two cases I bound the number of waits instead of fixing it. The contract says that the poll gives up, but not whether it looks at the token before or after a wait that it is about to begin. At most one wait after the cancel is allowed, so the limits are one and two. That still separates a prompt end from a poll that runs on to its deadline, without tying the test to the order of steps inside the loop.

The default for both helpers is to cancel nothing, so tests that do not ask for it keep their behaviour. `std::function` becomes part of this file's own code through the table, so `<functional>` should be included directly. What remains to be checked is that the inherited `sendCancellable` passes an uncancelled request on to `send`. Its contract implies this, and the live run of every row would show at once if it did not.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "VantorellMenu/CtlClient/RuleLibraryClient.h"
@@ -133,11 +134,23 @@
   // The script must hold at least one reply, because send reads the front without checking for an
   // empty queue.
   explicit ScriptedSender(std::deque<std::string> replies) : replies_(std::move(replies)) {}
+  // Cancels `token` while the given request, counted from 1, waits for its reply. That request then
+  // fails as an interrupted exchange does. A request made after the cancel never gets as far as
+  // send: the inherited sendCancellable refuses to start it.
+  void cancelDuring(size_t request, const CancellationToken& token) {
+    cancelAt_ = request;
+    cancel_ = token;
+  }
   std::string send(const CtlRequest& request) override {
     // Recorded before the reply is looked at, so a request that ends in a throw is still counted.
     // The polling test relies on this when it expects 61 requests from a sender that throws on all
     // of them.
     sent.push_back(request.encode());
+    // The reply stays in the script, so a client that asked again would be given it.
+    if (sent.size() == cancelAt_) {
+      cancel_.cancel();
+      throw std::runtime_error("cancelled");
+    }
     std::string reply = replies_.front();
     // The last reply is never popped, which keeps front() valid however often the client asks.
     // Popping comes before the throw, so a scripted failure followed by other replies is used up
@@ -150,6 +163,8 @@
 
  private:
   std::deque<std::string> replies_;
+  size_t cancelAt_ = 0;  // 0: no request is interrupted
+  CancellationToken cancel_;
 };
 
 using WriteResult = RuleLibraryResult<std::string>;
@@ -230,6 +245,76 @@
   EXPECT_FALSE(RuleLibraryClient(unavailable).ackNotice());
 }
 
+// One call that takes a token: a reply it reads as a success, and the call itself, reduced to
+// whether it ended without a result.
+struct CancellableCall {
+  const char* verb;
+  const char* reply;
+  std::function<bool(const RuleLibraryClient&, const CancellationToken&)> endsWithoutResult;
+};
+
+// Every single request of the client but ackNotice, which takes no token.
+std::vector<CancellableCall> CancellableCalls() {
+  const std::string id = "00000000000000aa";
+  const char* accepted = R"({"ok":true,"accepted":true})";
+  return {
+      {"get", R"({"ok":true,"mode":"add_on"})",
+       [id](const RuleLibraryClient& client, const CancellationToken& cancel) {
+         return client.get(id, cancel).isNoResult();
+       }},
+      {"fetch", accepted,
+       [id](const RuleLibraryClient& client, const CancellationToken& cancel) {
+         return client.fetch(id, "AUTH", cancel).isNoResult();
+       }},
+      {"add", accepted,
+       [id](const RuleLibraryClient& client, const CancellationToken& cancel) {
+         return client.add("cloud", id, "AUTH", cancel).isNoResult();
+       }},
+      {"remove", accepted,
+       [id](const RuleLibraryClient& client, const CancellationToken& cancel) {
+         return client.remove("cloud", true, id, "AUTH", cancel).isNoResult();
+       }},
+      {"setMode", accepted,
+       [id](const RuleLibraryClient& client, const CancellationToken& cancel) {
+         return client.setMode(RuleLibraryMode::ignore, id, "AUTH", cancel).isNoResult();
+       }},
+      {"resetPreview", R"({"ok":true,"version":1,"list":"process_rules","rules":[]})",
+       [](const RuleLibraryClient& client, const CancellationToken& cancel) {
+         return client.resetPreview("cloud", cancel).isNoResult();
+       }},
+  };
+}
+
+TEST(RuleLibraryClient, CancelEndsEachRequestWithoutAResult) {
+  for (const CancellableCall& call : CancellableCalls()) {
+    SCOPED_TRACE(call.verb);
+    {
+      // A token nobody cancels changes nothing. This also shows that the reply is a good one, so
+      // the missing results below are not the reply's fault.
+      auto sender = std::make_shared<ScriptedSender>(std::deque<std::string>{call.reply});
+      EXPECT_FALSE(call.endsWithoutResult(RuleLibraryClient(sender), CancellationToken()));
+      EXPECT_EQ(sender->sent.size(), 1u);
+    }
+    {
+      // Cancelled beforehand: the daemon must not hear of the request at all.
+      CancellationToken cancel;
+      cancel.cancel();
+      auto sender = std::make_shared<ScriptedSender>(std::deque<std::string>{call.reply});
+      EXPECT_TRUE(call.endsWithoutResult(RuleLibraryClient(sender), cancel));
+      EXPECT_TRUE(sender->sent.empty());
+    }
+    {
+      // Cancelled while the daemon holds the reply: the request went out once and is not repeated.
+      CancellationToken cancel;
+      auto sender = std::make_shared<ScriptedSender>(std::deque<std::string>{call.reply});
+      sender->cancelDuring(1, cancel);
+      EXPECT_TRUE(call.endsWithoutResult(RuleLibraryClient(sender), cancel));
+      EXPECT_TRUE(cancel.isCancelled());
+      EXPECT_EQ(sender->sent.size(), 1u);
+    }
+  }
+}
+
 TEST(RuleLibraryClient, RequestIdsAreSixteenLowerCaseHexDigits) {
   // 31 is 1f in hexadecimal, padded with fourteen zeros to sixteen digits. The largest 64-bit
   // value below fills all sixteen with no padding, so the width never changes.
@@ -252,6 +337,13 @@
   // instead of counting from its first reading would give the wrong number of waits.
   double now = 1000.0;
   int waits = 0;
+  int cancelAt = 0;  // 0: no wait is interrupted
+  CancellationToken cancel;
+  // Cancels `token` during the given wait, counted from 1.
+  void cancelDuring(int wait, const CancellationToken& token) {
+    cancelAt = wait;
+    cancel = token;
+  }
   // Both functions capture this clock by address, so it has to outlive the client that is given
   // them; in the tests below it is declared before the client is made.
   RuleLibraryClient::Timing timing() {
@@ -259,6 +351,12 @@
     t.now = [this] { return now; };
     t.sleep = [this](uint64_t nanos, const CancellationToken&) {
       ++waits;
+      // The interrupted wait returns early and moves no time. Later ones do, so a poll that ignored
+      // the cancel would reach its deadline and fail on the count of waits instead of hanging.
+      if (waits == cancelAt) {
+        cancel.cancel();
+        return;
+      }
       // The wait is given in nanoseconds and the clock runs in seconds: 500000000 moves it by 0.5.
       // No real time passes.
       now += static_cast<double>(nanos) / 1e9;
@@ -310,14 +408,38 @@
     EXPECT_EQ(clock.waits, 0);
   }
   {
+    // Cancelled before the poll begins: the finished job in the script is never asked for. One wait
+    // may still begin before the poll looks at the token, but it must not run on to its deadline.
+    CancellationToken cancel;
+    cancel.cancel();
+    ScriptedClock clock;
+    auto sender = std::make_shared<ScriptedSender>(
+        std::deque<std::string>{JobReply(R"({"request_id":"00000000000000aa","state":"done","ok":true})")});
+    EXPECT_EQ(RuleLibraryClient(sender, clock.timing()).pollJob(id, cancel), RuleLibraryJob::unknown(id));
+    EXPECT_TRUE(sender->sent.empty());
+    EXPECT_LE(clock.waits, 1);
+  }
+  {
+    // Cancelled while the daemon holds the second reply: unlike another failed request, this one is
+    // not tried again, so the finished job behind it stays unread.
     CancellationToken cancel;
     ScriptedClock clock;
-    auto timing = clock.timing();
-    // Replaces the clock's wait with one that cancels and moves no time. The poll has to look at
-    // the token after waiting: a single request shows it did not ask again.
-    timing.sleep = [&](uint64_t, const CancellationToken&) { cancel.cancel(); };
+    auto sender = std::make_shared<ScriptedSender>(std::deque<std::string>{
+        running, JobReply(R"({"request_id":"00000000000000aa","state":"done","ok":true})")});
+    sender->cancelDuring(2, cancel);
+    EXPECT_EQ(RuleLibraryClient(sender, clock.timing()).pollJob(id, cancel), RuleLibraryJob::unknown(id));
+    EXPECT_EQ(sender->sent.size(), 2u);
+    EXPECT_LE(clock.waits, 2);
+  }
+  {
+    // Cancelled during the first wait. The poll has to look at the token after waiting: a single
+    // wait and a single request show that it neither waited nor asked again.
+    CancellationToken cancel;
+    ScriptedClock clock;
+    clock.cancelDuring(1, cancel);
     auto sender = std::make_shared<ScriptedSender>(std::deque<std::string>{running});
-    EXPECT_EQ(RuleLibraryClient(sender, timing).pollJob(id, cancel), RuleLibraryJob::unknown(id));
+    EXPECT_EQ(RuleLibraryClient(sender, clock.timing()).pollJob(id, cancel), RuleLibraryJob::unknown(id));
+    EXPECT_EQ(clock.waits, 1);
     EXPECT_EQ(sender->sent.size(), 1u);
   }
 }
